The accuracy cases for collimation simulate one kind of misalignment, a star away from the coma-free axis, and check the field angle that comes back. The collimation also reports a tilt of the secondary mirror, which is what the user of a Cassegrain or Schmidt-Cassegrain actually adjusts, and nothing here checks that value. Please cover telescopes whose coma comes from a tilted secondary, including a design without field coma, with the same 10 % tolerance and direction check. In each case the reading for the other cause should be checked too, including when it has to be NaN.

Each case becomes a simulation through `Params`, which turns `angleArcmin` and `positionDeg` into a pair of coma terms with `ComaForFieldAngle`. The test then runs the analysis, passes the fitted terms to `CollimationFromComa` and compares `found.fieldAngleRad` with the angle that went in. So the only misalignment simulated is a star off the axis of an otherwise aligned instrument, and the only angles read from the result are the field angle and its position angle.

The `Collimation` result carries more than that. `secondaryTiltRad` is the tilt of the secondary about its vertex that gives the measured coma, and it is NaN for a design without a secondary. The two SCT cases already supply a magnification of 5 and a back focus, which the tilt formula needs, yet the test never looks at the tilt. A wrong factor there would pass unnoticed, although the tilt is the figure a user acts on when turning the collimation screws.

The engine already has the forward direction for this cause: `ComaForSecondaryTilt` takes a tilt and a position angle and returns the same kind of pair as `ComaForFieldAngle`. I therefore give each case a cause and let `Params` choose between the two functions. The mirror error terms, the seeing, the photon count and the seed stay common to both causes, so a tilt case meets the same conditions as a field case.

I considered a second parameterised test for tilts. It would repeat the simulation, the file writing, the analysis and the direction checks, and differ only in which angle it reads. A cause in the case structure is smaller and keeps the tolerances in one place. I put it last with the field angle as its default, so the four existing entries keep their initialisers and their meaning. The comment on `angleArcmin` has to say that the value belongs to whichever cause the case names.

In the test body, `angle` becomes the reading for the case's own cause: `secondaryTiltRad` for a tilt, `fieldAngleRad` otherwise. The existing `EXPECT_NEAR` then applies the same 10 % tolerance to both without being rewritten, and the `found_arcmin` property holds whichever angle the case is about.

The other reading deserves a check as well. Coma is linear in both angles, so if the case has angle A and its cause gives p nanometres of W131 per radian, while the other cause gives q, the other reading should be A p / q. `FieldComaPerRadianNm` and `SecondaryComaPerRadianNm` supply p and q. This covers the tilt for the existing SCT cases, where the test has ignored it, and the field angle for the new cases.

That comparison shares its per-radian factors with the engine, so it is no independent derivation of the formulas. What it pins down is that the two angles reported for one coma agree with each other and with the simulated misalignment. Its relative error is the same as that of the main angle, because both readings divide the same recovered W131 by a constant. A 10 % tolerance therefore suits both, and the second check should not fail where the first one passes.

When q is zero the ratio has no meaning, and the engine documents NaN for that reading. This happens on both sides. The Newtonian cases have no secondary that gives coma, so their tilt must be NaN, and a design with a field-coma factor of 0 has no field angle to report. I branch on `otherPerRadian > 0` and expect NaN in the remaining case. Dividing NaN by `kArcmin` leaves it NaN, so the conversion to arc minutes can come first.

The 203 mm SCT at f/10 shows what this gives. With magnification 5 and a back focus of 130 mm, the field coma is about 18.4 nm of W131 per arc minute, and a secondary tilt gives about 97.2 nm per arc minute. The existing case of 8' therefore carries about 147 nm. Today the test accepts a field angle between 7.2' and 8.8' and says nothing about the tilt. With the new check the tilt must also come back within 10 % of about 1.52'.

A new case tilts the secondary of that same telescope by 1.5', which is about 146 nm of W131, nearly the same coma as the 8' field case. `Params` has no way to express this today except by converting the tilt by hand into an equivalent field angle of about 7.9'. With the cause in place, the case states 1.5', the main check reads the tilt, and the field angle is checked against that 7.9'.

I also want a classical Cassegrain, since its magnification and focal ratio differ from those of the SCTs. A 200 mm f/12 with magnification 4 and 150 mm of back focus gives about 47 nm per arc minute of tilt, so 3' makes about 142 nm, and the equivalent field angle is 11.25'. At 7 mm of defocus its donut has a radius of about 49 pixels of 6 µm, so a 160-pixel frame leaves a comfortable margin. The brightness contrast this coma causes is close to that of the 203 mm SCT case, so the 1.02 threshold should hold.

The third case is a 280 mm SCT with a field-coma factor of 0, that is an aplanat, with its secondary tilted by 1'. It is the design for which only the tilt can explain the coma, about 129 nm here, so the field angle must be NaN while the result stays valid. That coma is close to the 127 nm of the existing 280 mm case at 5', with the same focal ratio, defocus and frame size, so recovering it should be no harder. I have not run any of these cases, so the three still have to be confirmed by a run.

The direction checks apply unchanged, because the position angle follows the coma vector for either cause. The comment above the brightness checks speaks of the coma-free axis, though, and an aplanat has no such axis to point at, so it should name the position angle instead. The printed summary also needs to say which angle it reports, since a bare number of arc minutes would now be ambiguous. The opening comment of the file has to cover both causes and the check on the other reading.

@@ -1,6 +1,8 @@
 // Misaligned telescopes simulated by wave optics with the coma their misalignment implies (the
-// third-order field coma of the design): the analysis and the collimation must give the angle back
-// within 10 % and its direction, and the donut must be bright on the side the direction names.
+// third-order coma of the design, for a star off its axis or for a tilted secondary mirror): the
+// analysis and the collimation must give the angle back within 10 % and its direction, and the donut
+// must be bright on the side the direction names. The angle reported for the other cause must be the
+// one that gives the same coma, or NaN for a design in which that cause gives none.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,16 @@
 
 constexpr double kArcmin = std::numbers::pi / (180 * 60);
 
+enum class MisalignmentCause { FieldAngle, SecondaryTilt };
+
 struct MisalignedCase {
     const char* name;
     DesignOptics design;
-    double angleArcmin;
+    double angleArcmin;  // of the cause: star to coma-free axis, or tilt of the secondary
     double positionDeg;
     double defocusMm;
     int size;
+    MisalignmentCause cause = MisalignmentCause::FieldAngle;
 };
 
 SimulationParams Params(const MisalignedCase& c)
@@ -41,7 +46,10 @@
     p.photons = 2e7;
     p.poisson = true;
     p.seed = 7;
-    const auto coma = ComaForFieldAngle(c.angleArcmin * kArcmin, c.positionDeg, c.design);
+    const double angleRad = c.angleArcmin * kArcmin;
+    const auto coma = c.cause == MisalignmentCause::SecondaryTilt
+                          ? ComaForSecondaryTilt(angleRad, c.positionDeg, c.design)
+                          : ComaForFieldAngle(angleRad, c.positionDeg, c.design);
     p.zernikeRmsNm[6] = coma[0];
     p.zernikeRmsNm[7] = coma[1];
     p.zernikeRmsNm[10] = 25;  // a mirror is never perfect
@@ -97,16 +105,31 @@
     design.obstruction = report.value().obstruction;
     const Collimation found = CollimationFromComa(z[6], z[7], design);
     ASSERT_TRUE(found.valid);
-    const double angle = found.fieldAngleRad / kArcmin;
+    const bool tilted = c.cause == MisalignmentCause::SecondaryTilt;
+    const double angle = (tilted ? found.secondaryTiltRad : found.fieldAngleRad) / kArcmin;
     RecordProperty("found_arcmin", std::to_string(angle));
     EXPECT_NEAR(angle, c.angleArcmin, 0.1 * c.angleArcmin) << "coma " << z[6] << ", " << z[7] << " nm";
     const double turn = std::remainder(found.positionAngleDeg - c.positionDeg, 360.0);
     EXPECT_LT(std::abs(turn), 6) << found.positionAngleDeg;
-    // Both donuts as the camera records them are bright on the side of the coma-free axis.
+    // The other cause reads as the angle that gives the same coma (coma is linear in both angles), or
+    // as NaN when it gives no coma in this design.
+    const double fieldComa = FieldComaPerRadianNm(c.design);
+    const double secondaryComa = SecondaryComaPerRadianNm(c.design);
+    const double perRadian = tilted ? secondaryComa : fieldComa;
+    const double otherPerRadian = tilted ? fieldComa : secondaryComa;
+    const double other = (tilted ? found.fieldAngleRad : found.secondaryTiltRad) / kArcmin;
+    if (otherPerRadian > 0) {
+        const double expected = c.angleArcmin * perRadian / otherPerRadian;
+        EXPECT_NEAR(other, expected, 0.1 * expected);
+    } else {
+        EXPECT_TRUE(std::isnan(other)) << other;
+    }
+    // Both donuts as the camera records them are bright on the side the position angle names.
     EXPECT_GT(BrightSideRatio(pair.value().intra.adu, c.positionDeg), 1.02);
     EXPECT_GT(BrightSideRatio(pair.value().extra.adu, c.positionDeg), 1.02);
-    std::printf("%s: %.2f' found for %.2f' (%.1f %%), position angle %.1f for %.1f\n",
+    std::printf("%s: %s %.2f' found for %.2f' (%.1f %%), position angle %.1f for %.1f\n",
                 c.name,
+                tilted ? "secondary tilt" : "field angle",
                 angle,
                 c.angleArcmin,
                 100 * (angle / c.angleArcmin - 1),
@@ -119,6 +142,28 @@
     {"Newtonian150f5_5arcmin", {TelescopeDesign::Newtonian, 150, 750, 0.3, 0, 0, 1}, 5, 250, 1.5, 96},
     {"Sct203f10_8arcmin", {TelescopeDesign::Sct, 203, 2032, 0.34, 5, 130, 1}, 8, 130, 5, 128},
     {"Sct280f10_5arcmin", {TelescopeDesign::Sct, 280, 2800, 0.34, 5, 150, 1}, 5, 315, 5, 160},
+    {"Cassegrain200f12_secondary3arcmin",
+     {TelescopeDesign::Cassegrain, 200, 2400, 0.3, 4, 150, 1},
+     3,
+     75,
+     7,
+     160,
+     MisalignmentCause::SecondaryTilt},
+    {"Sct203f10_secondary90arcsec",
+     {TelescopeDesign::Sct, 203, 2032, 0.34, 5, 130, 1},
+     1.5,
+     220,
+     5,
+     128,
+     MisalignmentCause::SecondaryTilt},
+    // An aplanat has no field coma: the tilt of its secondary alone explains what is measured.
+    {"AplanaticSct280f10_secondary1arcmin",
+     {TelescopeDesign::Sct, 280, 2800, 0.34, 5, 150, 0},
+     1,
+     20,
+     5,
+     160,
+     MisalignmentCause::SecondaryTilt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collimation, MisalignedTelescope, testing::ValuesIn(kCases), [](const auto& info) {
